The printer tests cannot tell whether a page reaches the sink before or after its document is closed. The collector keeps pages and document events in two unrelated lists, so a last page delivered after the end of its document would pass. The order of pages and document ends should be checked wherever a test compares the events. The tests should also pin down that the page count starts again after endDoc, and that killDoc works on a document whose first page is already handed over. Otherwise pages could end up in the wrong document unnoticed.

PageCollector stores each display list in pages, while documentEnded and documentKilled write to events. Nothing connects the two lists, so a test sees how many pages arrived and which document events arrived, but not how they were interleaved. That matters because PageSink defines a document as the pages handed over between two closing calls. The order of the calls is therefore the only thing that assigns a page to a document.

Take the two-page Nutrition Summary document. Suppose endDoc called documentEnded first and handed over the last page afterwards. Today the test would still find two entries in pages and the single entry "ended Nutrition Summary" in events, so it would pass. A real renderer would print one page and carry the other into the next document. If pageFinished also logs into events, the correct sequence reads "page", "page", "ended Nutrition Summary", whereas the faulty one reads "page", "ended Nutrition Summary", "page" and fails the comparison.

I let pageFinished append "page" to events and leave pages as it is, because the tests still need the display lists to inspect the drawings. An alternative is to store the number of pages next to each event, but then every test would have to compare two vectors to learn one fact. A single log compares directly and prints a readable sequence when it fails. The comment at the top of the file describes two separate lists as the design, so it has to describe the common log instead.

The existing comparisons become stricter rather than weaker. The document with a dropped blank page now expects "page" followed by "ended ", where it expected only "ended " before. The existing killDoc test keeps its expectation of exactly "killed", and that comparison now also rules out a call to pageFinished. One detail of the macros needs care: a braced list with several strings contains commas that EXPECT_EQ would take for argument separators, so these vectors need an extra pair of parentheses.

The second gap is the page counter. The only check that pagesFinished returns 0 stands in the killDoc test, which also expects sink.pages to be empty. No page was handed over there, so the counter would be 0 even if killDoc never reset it. The check needs a document in which newPage has already delivered something, so that the value is 1 before killDoc and 0 after it.

A stale counter would probably do more harm than a wrong number. endDoc must end a document whose only content is already handed over, yet stay silent when there is no document at all, and the counter is the likely way it tells these cases apart. I therefore call endDoc a second time after a finished document and expect one page and two events, as before the call. I do the same right after killDoc, where the log must stay at "page", "killed".

The new killDoc case draws on two pages and kills the document while the second is in progress. The sink then holds one page, because the first was handed over before the kill and the collector keeps what it receives. Throwing that page away is the job of a real sink on documentKilled. Afterwards a point at (30, 30) goes into a fresh document, and the full log must read "page", "killed", "page", "ended ". The page delivered last must contain exactly one Point, which shows that the abandoned point at (20, 20) did not leak into it.

These expectations rest on the contract in the Printer header: pagesFinished counts the pages of the present document, endDoc hands over the last page and then ends the document, and killDoc abandons the document and its pages. I deliberately do not assert what happens to a title on killDoc, since the header only says that it is cleared when the document ends, which leaves the killed case open. The new case sets no title, so its last event is "ended " with an empty title.

@@ -1,8 +1,9 @@
 /*
  * Drives a Printer through whole documents and looks at what reaches its PageSink. Drawing goes to
  * the current page, newPage hands that page over and starts another, and endDoc or killDoc closes
- * the document. PageCollector records pages and document events in two separate lists, so a test
- * can tell a document that ended without a page from one that was never reported.
+ * the document. PageCollector keeps the pages and logs pages and document events in one common
+ * list, so a test can tell a document that ended without a page from one that was never reported,
+ * and a page that came before the end of its document from one that came after it.
  */
 #include "platform/draw/printer.h"
 
@@ -13,13 +14,17 @@
 namespace tavora::draw {
 namespace {
 
-// Keeps what the printer hands over: each page's display list and the end of
-// each document.
+// Keeps what the printer hands over: each page's display list in pages, and
+// in events every call in the order it came ("page", "ended <title>" or
+// "killed").
 class PageCollector : public PageSink {
   public:
     // The list is stored by value, so it stays readable after the printer has moved on to its next
     // page.
-    void pageFinished(const Canvas& page) override { pages.push_back(page.displayList()); }
+    void pageFinished(const Canvas& page) override {
+        pages.push_back(page.displayList());
+        events.push_back("page");
+    }
     void documentEnded(const std::string& title) override { events.push_back("ended " + title); }
     void documentKilled() override { events.push_back("killed"); }
 
@@ -49,7 +54,7 @@
     // The carried scale is written into the second page's own list, so that page can be drawn
     // without the first.
     EXPECT_DOUBLE_EQ(itemsOf<ScaleChange>(sink.pages[1]).at(0).scale.width, 8500);
-    EXPECT_EQ(sink.events, std::vector<std::string>{"ended Nutrition Summary"});
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"page", "page", "ended Nutrition Summary"}));
     EXPECT_EQ(printer.documentTitle(), "") << "the title went with its document";
 }
 
@@ -65,7 +70,13 @@
     printer.newPage();
     printer.endDoc();
     EXPECT_EQ(sink.pages.size(), 1u);
-    EXPECT_EQ(sink.events, std::vector<std::string>{"ended "});
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"page", "ended "}));
+    EXPECT_EQ(printer.pagesFinished(), 0) << "the count went with its document";
+
+    // The finished page belongs to the closed document, so a second endDoc has nothing to end.
+    printer.endDoc();
+    EXPECT_EQ(sink.pages.size(), 1u);
+    EXPECT_EQ(sink.events.size(), 2u);
 }
 
 TEST(PrinterTest, APaperSizeKeepsThePageScale) {
@@ -89,5 +100,27 @@
     EXPECT_EQ(printer.pagesFinished(), 0);
 }
 
+TEST(PrinterTest, KillDocClosesADocumentWithAPageAlreadyHandedOver) {
+    PageCollector sink;
+    Printer printer(sink);
+    printer.page().pset(10, 10);
+    printer.newPage();
+    printer.page().pset(20, 20);
+    EXPECT_EQ(printer.pagesFinished(), 1);
+    printer.killDoc();
+    // The sink has the first page already; the second one never reaches it.
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"page", "killed"}));
+    EXPECT_EQ(printer.pagesFinished(), 0);
+    printer.endDoc();
+    EXPECT_EQ(sink.events.size(), 2u) << "nothing was drawn since the kill";
+
+    // The next document starts clean.
+    printer.page().pset(30, 30);
+    printer.endDoc();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"page", "killed", "page", "ended "}));
+    ASSERT_EQ(sink.pages.size(), 2u);
+    EXPECT_EQ(itemsOf<Point>(sink.pages[1]).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavora::draw
